The shutdown tests for the library model check too little. After a scan is cut short, they only confirm that the library file still lists its one watched folder. They do not look at the designs, or at whether a later scan completes the catalogue. The hashing and render test has no check after the model is destroyed, does not show that any work was outstanding, and waits without limit for its scan and reloads. Make these tests verify the stored designs, the outstanding work, and that no thumbnail answer arrives after destruction. Work that never ends should fail the test.

The first test destroys the model at several delays and then reopens the library file. Its only check on the file is that `watchedRoots()` has one entry. That entry is probably written when the folder is added, before the scan has done much, so it says little about the scan itself. A shutdown that lost design rows, or left the catalogue in a state that no later scan could complete, would still pass.

The second test is weaker. After `model.reset()` it runs events for another 20 ms and goes on to the next round without checking anything. The thumbnail callback is an empty lambda, so a callback that runs after the model is gone leaves no trace unless it happens to touch freed memory under a sanitizer. Nothing shows that the hashing or the renders were still outstanding either, so the name of the test is a claim that its body does not support.

To check the designs I need an expected number. `writeManyDesigns` builds its files from 40 different contents and reuses them in turn, and both tests write more files than that, 2000 and 300. The store keeps design rows by content, so a completed scan should give 40 designs, not 2000 or 300. I give that number a name and use it both in the loop that makes the contents and in the expectations, so that the two cannot drift apart.

An exact count is wrong inside the first loop, because a scan that was stopped may have stored any part of the catalogue. Two things do hold there: the count never exceeds 40, and it never falls from one round to the next, because all rounds share one library file and the files on disk do not change. I check both bounds. Suppose one round leaves 25 designs and the next leaves 12. The present code sees one watched root and passes, while the new lower bound compares 12 with 25 and fails.

After the loop I let one more model scan the same folder to its end, and then expect exactly 40 designs and still one root. This is what a user relies on after quitting in the middle of a scan: the next scan fills in the rest. If the interrupted scans made the last one skip every file of a content that was not yet stored, the result would be 39, and the exact comparison would catch it. I use `addAndScan` here and not `rescan`, because the loop already adds the same folder repeatedly and expects one root. That behaviour is established by the test, whereas `rescan` may depend on the roots having been loaded first.

For the second test I want at least one round in which the work is certainly outstanding at destruction. A delay of 0 does not give that today. `runEventsFor` is a `do`/`while` loop, so even a duration of 0 runs its body once, and fast renders could be delivered in that pass. Counting busy rounds and expecting more than zero, as the first test does for scans, would therefore depend on the speed of the machine.

Instead, a delay of 0 now skips `runEventsFor` entirely. Right after the requests, and before any event is processed, I expect `isFindingDuplicates()` and `thumbnailsPending()` to be true. Results from the real queue and pool should reach the main thread only through its event loop, so neither can have become false yet. With a delay of 0 the model is destroyed directly after those checks. The old behaviour of a single pass is still worth covering, so I add a delay of 1 ms, which normally also ends after one pass because the body takes longer than that. The delays of 30 and 150 ms stay.

The callback now counts the answers. I read the counter after `model.reset()` returns, run events for the 20 ms, and expect the same value. With a delay of 30 ms, say 10 thumbnails are answered before destruction and an 11th arrives late. The empty lambda hides that, while the new comparison sees 11 against 10 and fails. I do not expect zero answers, even for a delay of 0, because whether the destructor itself may answer waiting requests is a separate question that this test should not decide. The counter is declared before the model in each round, so it outlives the model even when an assertion leaves the test early.

Each round of the second test then reopens the file and expects 40 designs. The scan before the loop has already run to its end, and hashing and rendering have no reason to add or remove designs, so the exact number is right in every round.

The waits need care as well. Both `while` loops on `isFinished()` have no limit, so a completion that is lost would hang the whole test program instead of naming a failure. The first test now needs such a wait too, so I put it in one helper that keeps delivering events and reports after two minutes whether the work has finished. The limit is deliberately generous, since sanitizer builds are slow and it only has to tell slow work from work that never ends. Callers assert on the result, because the later checks make no sense without it.

I considered slowing the renders down with a scripted `renderThumbnail`, which would also keep work outstanding. `realModel` deliberately clears that hook so that the real thumbnail service is exercised, and a scripted renderer would bypass the object whose lifetime is at stake. Destroying the model before any delivery gives the same certainty and keeps the real service. All of this needs only the public interface of the model and the store, so no program code has to change.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The files of the folder below are copies of this many different contents; the library keeps
+// one design per content.
+constexpr int distinctDesigns = 40;
+
 // A folder of many small design files: enough that a scan of it is still running when the
 // model goes away.
 void writeManyDesigns(const std::filesystem::path& folder, int count)
 {
     std::vector<std::string> contents;
-    for (int seed = 0; seed < 40; ++seed)
+    for (int seed = 0; seed < distinctDesigns; ++seed)
         contents.push_back(designBytes("dst", seed));
     for (int i = 0; i < count; ++i)
         writeBytes(folder / ("design" + std::to_string(i) + ".dst"), contents[static_cast<std::size_t>(i) % contents.size()]);
@@ -34,6 +38,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
+}
+
+// Delivers results until `work` has finished; false when it has not within two minutes, so
+// that work which never ends fails its test instead of hanging it.
+bool finishes(const std::shared_ptr<Completion>& work)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!work->isFinished() && std::chrono::steady_clock::now() < until)
+        runEventsFor(std::chrono::milliseconds(5));
+    return work->isFinished();
+}
+
+int designCount(LibraryStore& store)
+{
+    return static_cast<int>(store.designs(LibraryStore::SortField::name, true).size());
 }
 
 // A library model as the application makes it: a library file on disk, real thumbnails, store
@@ -61,6 +80,7 @@
     writeManyDesigns(folder / "designs", 2000);
     LibraryFixture fixture;
     int destroyedWhileScanning = 0;
+    int stored = 0;
     for (const int delayMS : {0, 20, 80, 200, 400, 800}) {
         auto model = realModel(fixture, folder.path);
         model->addAndScan(folder / "designs");
@@ -70,8 +90,22 @@
         runEventsFor(std::chrono::milliseconds(20)); // deliveries for the gone model are dropped
         LibraryStore reopened(folder / "db" / "library.sqlite");
         EXPECT_EQ(reopened.watchedRoots().size(), 1u) << "after " << delayMS << " ms";
+        // A stopped scan may have stored any part of the designs, but loses none stored before.
+        const int designs = designCount(reopened);
+        EXPECT_GE(designs, stored) << "after " << delayMS << " ms";
+        EXPECT_LE(designs, distinctDesigns) << "after " << delayMS << " ms";
+        stored = designs;
     }
     EXPECT_GT(destroyedWhileScanning, 0);
+
+    // A scan that runs to its end adds what the stopped ones left out.
+    {
+        auto model = realModel(fixture, folder.path);
+        ASSERT_TRUE(finishes(model->addAndScan(folder / "designs")));
+    }
+    LibraryStore completed(folder / "db" / "library.sqlite");
+    EXPECT_EQ(completed.watchedRoots().size(), 1u);
+    EXPECT_EQ(designCount(completed), distinctDesigns);
 }
 
 TEST(LibraryModelShutdown, DestroyingTheModelDuringHashingAndRendersWaitsForThem)
@@ -81,21 +115,26 @@
     LibraryFixture fixture;
     {
         auto model = realModel(fixture, folder.path);
-        auto scanned = model->addAndScan(folder / "designs");
-        while (!scanned->isFinished())
-            runEventsFor(std::chrono::milliseconds(10));
+        ASSERT_TRUE(finishes(model->addAndScan(folder / "designs")));
     }
-    for (const int delayMS : {0, 30, 150}) {
+    // After 0 ms nothing at all has been delivered, so the work is certainly outstanding.
+    for (const int delayMS : {0, 1, 30, 150}) {
+        int answered = 0;
         auto model = realModel(fixture, folder.path);
-        auto reloaded = model->reload();
-        while (!reloaded->isFinished())
-            runEventsFor(std::chrono::milliseconds(5));
+        ASSERT_TRUE(finishes(model->reload()));
         ASSERT_FALSE(model->designs().empty());
         model->findDuplicates();
         for (const auto& record : model->designs())
-            model->thumbnail(record, 96, [](QImage) {});
-        runEventsFor(std::chrono::milliseconds(delayMS));
+            model->thumbnail(record, 96, [&answered](QImage) { ++answered; });
+        EXPECT_TRUE(model->isFindingDuplicates());
+        EXPECT_TRUE(model->thumbnailsPending());
+        if (delayMS > 0)
+            runEventsFor(std::chrono::milliseconds(delayMS));
         model.reset();
+        const int answeredBefore = answered;
         runEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(answered, answeredBefore) << "after " << delayMS << " ms";
+        LibraryStore reopened(folder / "db" / "library.sqlite");
+        EXPECT_EQ(designCount(reopened), distinctDesigns) << "after " << delayMS << " ms";
     }
 }
